PTRARRAY sorting and searching share file-wide state, so only one sort or search can run at a time. A compare that looks something up in another PTRARRAY breaks the sort that called it, and two threads working on unrelated arrays can disturb each other. Make each sort and find independent, so that a compare may sort or search a different array and separate arrays can be used at the same moment. Sorting should also keep items that compare equal in the order they had before, because today that order is left unspecified. Signatures and find's results for distinct keys stay as they are.

The root of the problem is that `qsort` and `bsearch` accept a compare function but no user value. `PTRARRAY_COMPARE` takes a third argument, so the present code parks the caller's compare and user value in `active_compare` and `active_user`. `compare_cells` then reads them back on every comparison. Both `sort` and `find` set the two variables before the library call and reset `active_compare` to null after it.

That works for one call at a time and fails as soon as two overlap. The simplest overlap is nesting. Suppose three items are being sorted, and their compare looks up each item's rank with `find` on a second array. The first comparison enters the compare correctly. The nested `find` overwrites both variables and leaves `active_compare` null when it returns. Sorting three items needs at least two comparisons, so the next one goes through `compare_cells` and calls a null function pointer.

Threads have the same trouble in a less predictable form. If one thread sorts while another searches a completely separate array, the sort can pick up the other call's compare, the other call's user value, or the null written at the end. The interface warns only against sorting or searching inside a compare, and nothing in it suggests that two threads using distinct objects are tied together like this, so it is an easy trap to fall into.

Saving and restoring the two variables around each call would repair nesting, because the inner call would put the outer values back. It would do nothing for threads. Making the variables `thread_local` as well would cover both, but it keeps a hidden channel whose only purpose is to get around a library signature. I prefer to pass the compare and the user value as ordinary arguments all the way down, which leaves no shared state to protect.

`std::stable_sort` with a lambda that captures both values is the obvious short alternative for the sort. My hesitation is that it requires a strict weak ordering and has undefined behaviour without one. `PTRARRAY_COMPARE` returns an `INT_S16`, so a compare that returns a wide difference can be truncated and contradict itself. I want such a compare to produce a badly ordered array at worst, not an access outside the cells. A small merge sort with explicit bounds gives that guarantee whatever the compare returns.

The sort has two layers. `insertion_sort` orders a short range in place, and its inner loop checks `hole > first` before it looks at the previous cell. `merge_sort` uses it to order runs of 16 cells and then merges neighbouring runs, doubling the run width each time. `merge_runs` first checks whether the last item of the left run already sorts before or with the first item of the right run, and returns at once if so. An array that is already sorted therefore costs one comparison per merge and no copying during the merges.

Stability follows from which way ties go. In `insertion_sort` an item moves left only when it compares strictly less than its neighbour, and in `merge_runs` the right item is taken only when it is strictly less than the left one. Take four items with keys and labels 2a, 1b, 2c, 1d. The present `qsort` call may return the two 1s and the two 2s in either internal order. The new code gives 1b, 1d, 2a, 2c. This is worth having for the configuration code, which sorts its entries by name and by index, since duplicate names would keep a predictable order.

Merging needs scratch memory, and `sort` returns nothing, so it has no way to report a failed allocation. I do not want it to leave the array unsorted in silence. When `malloc` fails, `merge_sort` runs `insertion_sort` over the whole array instead. That is quadratic in the worst case, but it needs no memory and gives the same stable order. Arrays of 16 items or fewer take that path deliberately and never allocate.

The boundaries of the runs deserve a worked example. With 40 items the runs cover cells 0 to 15, 16 to 31 and 32 to 39. At width 16 the first two runs are merged, and the third waits because its start, 32, is not below 40 minus 16. At width 32 the merge covers cells 0 to 31 and 32 to 39, and the array is done. With 17 items there is one merge, whose right run is a single cell. The left run never exceeds the width, which is always below `count`, so a scratch buffer of `count` cells is large enough.

Overflow is not a concern in the `INT_S32` arithmetic. `MAX_CELLS` keeps the byte size within 31 bits, which on a 64-bit build means fewer than 2 to the power 28 cells. The width stops growing once it reaches `count`, so twice the width, and a start position plus twice the width, both still fit.

For `find` I write the binary search directly in the method. It keeps the key as the first argument of the compare, as `bsearch` does, so a compare that treats its two arguments differently still works. For the items 10, 20, 30, 40, 50 and the key 40, it probes index 2, then 4, then 3, and returns 3, which is also what the present code returns. For the key 35 it probes the same three cells, the range becomes empty, and the result is -1 as before. If several items equal the key, `bsearch` may return any of them, and the new loop also stops at the first match it hits. I make no promise of returning the lowest such index.

One restriction remains. A compare must not sort or change the array that is being sorted, because during a sort one item may exist only in a local variable or in the scratch buffer. Nested searches are different: `find` only reads the cells, so even a search within a search of the same array is harmless. I state the limit in a comment beside the sort call. The class declaration still carries a broader warning that the compare must not sort or search any PTRARRAY. That wording is now stricter than necessary but not dangerous, and it can be relaxed separately.

The opening comment has to change too, since it describes the two file-level variables and the one-at-a-time rule. The guards at the top of `sort` and `find` remain, so a null compare still makes `sort` do nothing and `find` return -1. The storage code still needs `realloc` and `free`, so the existing includes already cover `malloc`, and `memcpy` comes from the same header as `memmove`.

Tests should pin the new guarantees directly. One should sort at least three items with a compare that calls `find` on another array, and another should nest a sort of a second array in the same way. A stability test should use many equal keys at sizes 16, 17 and 40, so that it covers the path without merging, a one-cell right run and two merge widths. A search test should look up every item and a few absent keys below, between and above them. Two threads repeatedly sorting separate arrays with different user values would cover the remaining case, preferably under a race detector.

@@ -2,8 +2,9 @@
  * Keeps an array of void pointers in realloc'd storage that grows by grow_step cells, with the
  * first growth able to jump straight to initial_capacity. Removing and clearing pass items to
  * item_free_callback, when one is set, through the virtual delete_item, so a subclass can release
- * items its own way. Sorting and searching hand the caller's compare to qsort and bsearch through
- * two file-level variables, so only one sort or search may run at a time.
+ * items its own way. Sorting is a stable merge sort and searching a binary search. Both pass the
+ * caller's compare and user value along as arguments and share no state, so sorts and searches of
+ * different arrays may nest or run at the same time.
  */
 #include "foundation/ptrarray.h"
 
@@ -21,20 +22,73 @@
     return value > PTRARRAY_MAX_STEP ? PTRARRAY_MAX_STEP : value;
 }
 
-// qsort and bsearch take no user value, so the caller's compare and user
-// value wait here for the length of one call.
-PTRARRAY_COMPARE active_compare = nullptr;
-INT_S32 active_user = 0;
-
-int compare_cells(const void* a, const void* b) {
-    void* item_a = *static_cast<void* const*>(a);
-    void* item_b = *static_cast<void* const*>(b);
-    return active_compare(item_a, item_b, active_user);
+// Sorts the cells from first up to, but not including, last. An item only moves past items that
+// sort strictly after it, so equal items keep their order.
+void insertion_sort(void** cells, INT_S32 first, INT_S32 last, PTRARRAY_COMPARE compare, INT_S32 user) {
+    for (INT_S32 i = first + 1; i < last; ++i) {
+        void* item = cells[i];
+        INT_S32 hole = i;
+        while (hole > first && compare(item, cells[hole - 1], user) < 0) {
+            cells[hole] = cells[hole - 1];
+            --hole;
+        }
+        cells[hole] = item;
+    }
 }
 
 // The most cells whose byte size still fits in 31 bits, so neither the size passed to realloc nor
 // the INT_S32 capacity can overflow.
 const INT_S64 MAX_CELLS = 0x7FFFFFFF / static_cast<INT_S64>(sizeof(void*));
+
+// Runs of this many cells are sorted by insertion before the merging starts.
+const INT_S32 RUN_CELLS = 16;
+
+// Merges the sorted runs first..middle-1 and middle..last-1 in place. The scratch cells must have
+// room for the left run.
+void merge_runs(void** cells, void** scratch, INT_S32 first, INT_S32 middle, INT_S32 last,
+                PTRARRAY_COMPARE compare, INT_S32 user) {
+    // Nothing to do when the left run already ends before or with the start of the right one.
+    if (compare(cells[middle - 1], cells[middle], user) <= 0) return;
+    INT_S32 left_count = middle - first;
+    memcpy(scratch, cells + first, static_cast<size_t>(left_count) * sizeof(void*));
+    INT_S32 left = 0;
+    INT_S32 right = middle;
+    INT_S32 out = first;
+    while (left < left_count && right < last) {
+        // On a tie the left item goes first, which keeps the sort stable.
+        if (compare(cells[right], scratch[left], user) < 0) {
+            cells[out++] = cells[right++];
+        } else {
+            cells[out++] = scratch[left++];
+        }
+    }
+    // What remains of the right run is already in its place; the rest of the left run is not.
+    memcpy(cells + out, scratch + left, static_cast<size_t>(left_count - left) * sizeof(void*));
+}
+
+void merge_sort(void** cells, INT_S32 count, PTRARRAY_COMPARE compare, INT_S32 user) {
+    void** scratch = nullptr;
+    if (count > RUN_CELLS) scratch = static_cast<void**>(malloc(static_cast<size_t>(count) * sizeof(void*)));
+    if (!scratch) {
+        // A short array needs no merging. A long one without memory for the scratch cells is
+        // sorted the slow way, with the same result.
+        insertion_sort(cells, 0, count, compare, user);
+        return;
+    }
+    for (INT_S32 first = 0; first < count; first += RUN_CELLS) {
+        INT_S32 last = count - first > RUN_CELLS ? first + RUN_CELLS : count;
+        insertion_sort(cells, first, last, compare, user);
+    }
+    for (INT_S32 width = RUN_CELLS; width < count; width *= 2) {
+        // A run without a right neighbour waits for a wider pass.
+        for (INT_S32 first = 0; first < count - width; first += width * 2) {
+            INT_S32 middle = first + width;
+            INT_S32 last = count - middle > width ? middle + width : count;
+            merge_runs(cells, scratch, first, middle, last, compare, user);
+        }
+    }
+    free(scratch);
+}
 
 } // namespace
 
@@ -134,19 +188,25 @@
 
 void PTRARRAY::sort(PTRARRAY_COMPARE compare, INT_S32 user) {
     if (count < 2 || !compare) return;
-    active_compare = compare;
-    active_user = user;
-    // compare_cells unwraps each cell to the stored pointer before calling the caller's compare.
-    qsort(items, static_cast<size_t>(count), sizeof(void*), compare_cells);
-    active_compare = nullptr;
+    // The compare may sort or search other arrays, but must leave this one alone until the sort
+    // is done.
+    merge_sort(items, count, compare, user);
 }
 
 INT_S32 PTRARRAY::find(void* key, PTRARRAY_COMPARE compare, INT_S32 user) {
     if (count <= 0 || !items || !compare) return -1;
-    active_compare = compare;
-    active_user = user;
-    // The key's address is passed so that compare_cells can unwrap it like a cell of the array.
-    void** found = static_cast<void**>(bsearch(&key, items, static_cast<size_t>(count), sizeof(void*), compare_cells));
-    active_compare = nullptr;
-    return found ? static_cast<INT_S32>(found - items) : -1;
-}
+    // An equal item can only lie in low..high-1. The key is always the compare's first argument.
+    INT_S32 low = 0;
+    INT_S32 high = count;
+    while (low < high) {
+        INT_S32 middle = low + (high - low) / 2;
+        INT_S16 order = compare(key, items[middle], user);
+        if (order == 0) return middle;
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return -1;
+}
